The folder walk silently loses parts of a tree when the process or the system runs out of file descriptors. A subfolder that fails to open for that reason is passed over like an unreadable one, even while the walk itself keeps lower frames open that it could do without for now. The walk should give up those descriptors, lowest frame first, and still read the subfolder. Climbing back to a closed frame should also need fewer descriptors at once. Otherwise a search misses files without any sign. The configured bound on open frames should keep working as it does.

The walk opens each subfolder relative to the top frame, through a `DirectoryReader` built from `top.folder->fd()` and the name just taken from `top.pending`. If `folder->error()` is not 0, the loop goes on with `continue`. By then the name has been popped from `pending`, so this is the only attempt that the subfolder gets through this frame.

That is right for a folder that is forbidden, gone or not a folder at all, because trying again would change nothing. It is wrong for `EMFILE` and `ENFILE`. Those errors say nothing about the folder, only that the process or the system has no descriptor to hand out at this moment. `next()` reports no reason for passing a folder over, so the caller cannot tell the two situations apart.

The walk is itself a likely cause of the shortage. `keep_within_bound()` closes frames only while `open_frames_` exceeds `max_open_`, and the default for that bound is 64. The bound is a fixed number that knows nothing about how many descriptors are really left. A process with many files or sockets open can reach its limit while the walk is still well inside its share.

Take a tree in which every folder has two subfolders, a bound of 64, and room for ten more descriptors. The start folder and nine folders nested below it become ten open frames, with indexes 0 to 9. The next open, of a subfolder of frame 9, fails with `EMFILE`. Under the present lines that subfolder is skipped, and its sibling fails in the same way if the shortage lasts, so everything below them is missing from the walk.

With the change, the same failure closes frame 0, sets `lowest_open_` to 1 and opens the subfolder again, which now succeeds with the freed descriptor. If the walk descends from there and the following open fails too, frame 1 is closed next. The depth that can be reached no longer depends on how many descriptors happened to be free at the start, as long as there is a lower frame to close.

Closing the lowest frame first is the order that `keep_within_bound()` already uses, and its comment gives the reason: the lowest frames are needed last. I therefore put the step of closing one frame into `close_lowest()` and use it in both places. For the bound the result is the same as before. The loop still runs only while `open_frames_` is above `max_open_`, still passes over frames that are already closed, and still stops when the mark reaches `frames_.size()`.

The two uses differ only in the index at which they stop. `keep_within_bound()` passes `frames_.size()`, while the retry in `next()` passes `frames_.size() - 1`, because the top frame holds the very descriptor that the subfolder is opened from. `close_lowest()` changes no element count, so the reference `top` stays valid across it. Each successful call moves the mark forward by at least one, so the retry loop ends even if other threads take every descriptor that the walk frees.

Lowering the default bound would be simpler, but it only moves the point of failure and makes every ordinary walk climb back more often. Closing all lower frames at the first shortage would also work, at the cost of reopening frames that could have stayed open. There is a further reason to close as little as possible: a closed frame is found again only through `..`, so it is lost if a folder on the way up to it is moved elsewhere in the meantime. One frame per failed attempt keeps that exposure small, and a walk that never runs short is not affected.

Closing more frames is useful only if they can be opened again under the same shortage, so the climb in `reopen_top_from()` matters as well. Today it keeps `folder` open for the whole climb. From the second level on it holds `folder`, the current `climbed` descriptor and the one being opened, which makes three at once. A walk that gets by with two, one for the top frame and one for its open subfolder, could then go down but not come back up.

Consider a climb with `levels` equal to 3 and room for two descriptors in total. At present the first `openat` succeeds beside `folder`, and the second fails because both places are taken. `climbed` becomes invalid, `reopened` stays null and the frame is not recovered, which by the contract of the class means that it is given up. With `open_ancestor()`, `folder` is closed right after the first `openat`, the second takes the free place, the older `climbed` is closed by the assignment, and the reader opens the last `..` with two descriptors held.

The order of these steps is what makes the climb safe. `folder` is reset only after `climbed` is known to be valid, so there is always an open descriptor to climb from. For one level the loop body does not run, and the reader opens `..` directly from `folder`, as it does now. The check of the id against `top.id` follows unchanged, so pending names are still opened only in the folder that they were listed from.

I add no retry to the climb, since it would have nothing to close. Frames are closed from the lowest index upwards and, as far as the rest of the class goes, only the top one is ever opened again. The closed frames should therefore always be the lowest ones, and a closed top means that all of them are closed. A comment at the climb records this, because a later reader may well ask why only `next()` retries.

`close_lowest()` is a template because `Frame` is a private type of `FolderWalk`, so a free function cannot name it, while deduction from `frames_` is allowed. This keeps the class declaration untouched. `out_of_descriptors()` accepts only the two errors that a closed frame can cure, so an unreadable folder does not cost the walk any open frame. `DirectoryReader` keeps the errno of a failed open in `error()`, which is all that the check needs, and `<cerrno>` supplies the names.

A test should build a tree with two subfolders per folder, deeper than the number of descriptors left free, and take up the others or lower the process limit before walking with the default bound. It should expect each folder exactly once and in the same order as without the shortage. A second case should leave room for only two descriptors and use a last subfolder with a chain of single folders below it, so that the climb covers several levels. Walks with small explicit bounds should give what they give today.

@@ -3,7 +3,8 @@
  * place of recursion. The caller alternates next(), which opens a folder into current_, with
  * descend(), which moves that reader onto the stack along with the subfolders to walk. Lower
  * frames may be closed to save descriptors, and a folder that is finished serves as the foothold
- * from which the frame below it is opened again.
+ * from which the frame below it is opened again. Lower frames are closed when more are open than
+ * the walk's bound allows, and also when there is no descriptor left for the next subfolder.
  */
 #include "storage/local/private/folder_walk.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 
 namespace cvn {
@@ -20,6 +22,49 @@
 using platform::DirectoryReader;
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `error` says that the process or the whole system has no descriptor left. Only then can
+// closing a frame make the same folder open at the next attempt.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the lowest open frame of those before index `end` and moves the mark `lowest_open` past
+// it; false when all of them are closed already. A template, since the frame type is private to
+// the walk.
+template <typename Frames>
+bool close_lowest(Frames& frames, std::size_t end, std::size_t& lowest_open, std::size_t& open_frames)
+{
+    while (lowest_open < end) {
+        auto& folder = frames[lowest_open++].folder;
+        if (folder) {
+            folder.reset();
+            --open_frames;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the folder that lies `levels` times ".." above `folder`; null when the climb breaks off,
+// while the last step's failure is in the reader's error(). Each folder is closed as soon as the
+// one above it is open, so the climb never holds more than two descriptors. That is what a frame
+// and its open subfolder take, so a walk that could go down can also come back up.
+std::unique_ptr<DirectoryReader> open_ancestor(std::unique_ptr<DirectoryReader> folder, int levels)
+{
+    platform::FileDescriptor climbed;
+    // Climbs one level fewer than `levels`, since the reader opens the last ".." itself: for 3
+    // levels, two openat calls and then the reader.
+    for (int level = 1; level < levels; ++level) {
+        const int from = folder ? folder->fd() : climbed.get();
+        climbed = platform::FileDescriptor(::openat(from, "..", FOLDER_FLAGS));
+        if (!climbed.valid())
+            return nullptr;
+        folder.reset();
+    }
+    return std::make_unique<DirectoryReader>(folder ? folder->fd() : climbed.get(), "..", false);
+}
 
 }  // namespace
 
@@ -72,7 +117,16 @@
         }
         const QByteArray name = std::move(top.pending.back());
         top.pending.pop_back();
-        auto folder = std::make_unique<DirectoryReader>(top.folder->fd(), name.constData(), false);
+        const auto open_subfolder = [&top, &name] {
+            return std::make_unique<DirectoryReader>(top.folder->fd(), name.constData(), false);
+        };
+        auto folder = open_subfolder();
+        // Without a free descriptor the subfolder would be passed over like an unreadable one. The
+        // frames below the top are not needed now, so they are closed one by one until it opens.
+        // The top frame stays open, as the subfolder is opened from it.
+        while (out_of_descriptors(folder->error())
+               && close_lowest(frames_, frames_.size() - 1, lowest_open_, open_frames_))
+            folder = open_subfolder();
         if (folder->error() != 0)
             continue;
         path_.truncate(top.path_length);
@@ -135,18 +189,10 @@
         return;
     Frame& top = frames_.back();
     std::unique_ptr<DirectoryReader> reopened;
-    if (folder) {
-        platform::FileDescriptor climbed;
-        // Climbs one level fewer than `levels`, since the reader opens the last ".." itself: for 3
-        // levels, two openat calls and then the reader.
-        for (int level = 1; level < levels; ++level) {
-            climbed = platform::FileDescriptor(::openat(climbed.valid() ? climbed.get() : folder->fd(), "..", FOLDER_FLAGS));
-            if (!climbed.valid())
-                break;
-        }
-        if (levels == 1 || climbed.valid())
-            reopened = std::make_unique<DirectoryReader>(climbed.valid() ? climbed.get() : folder->fd(), "..", false);
-    }
+    // The closed frames are always the lowest ones. With the top closed there is no open frame
+    // left, so unlike next() this has none to close when descriptors run out.
+    if (folder)
+        reopened = open_ancestor(std::move(folder), levels);
     // ".." leads to wherever the folder lies now. Comparing ids ensures that the pending names are
     // opened only in the folder they were listed from.
     if (reopened && reopened->error() == 0 && FolderId::of(reopened->fd()) == top.id) {
@@ -163,12 +209,9 @@
 {
     // The lowest frames are needed last, so they go first: with a bound of 2, a third open frame
     // closes frame 0 and moves the mark to 1.
-    while (open_frames_ > max_open_ && lowest_open_ < frames_.size()) {
-        Frame& frame = frames_[lowest_open_++];
-        if (frame.folder) {
-            frame.folder.reset();
-            --open_frames_;
-        }
+    while (open_frames_ > max_open_) {
+        if (!close_lowest(frames_, frames_.size(), lowest_open_, open_frames_))
+            break;
     }
 }
 
